The stock decimal tests say too little about negative values. Results past the lower end of the range go unchecked, as do two negative operands, a negative divisor in a multiply-and-divide or weighted sum, negative integers from a column, and reading the lowest value from text. Returns and corrections produce such values, and a sign mistake there would go unnoticed. Please extend the tests so that these cases are pinned as firmly as their positive counterparts, including rounding that carries past the limit and weighted sums whose products cancel. Existing checks must stay, and the library is not to change.

The arithmetic table already treats negative numbers seriously in one respect: it has a row for 2 / -3 and one for a weighted sum with a negative weight. Around those rows, however, the coverage leans to the positive side. The row before the weighted sum with a negative weight uses a positive weight, and neither row combines a negative weight with a positive one. No row near 2 / -3 divides one negative number by another either.

The checks on the range lean the same way. The overflow checks multiply 99999999999999 by 10, divide it by 0.0001 and convert 100000000000000 from a whole number, and each of these would exceed the upper end. The check with the largest operands passes kDecimalLimit three times and expects kDecimalLimit back. The header describes kDecimalLimit as the largest magnitude stored, so -kDecimalLimit is just as valid, and a result below it is just as much an overflow.

This matters because range checks and rounding are the places where signed arithmetic usually goes wrong. A check written as a single comparison against kDecimalLimit would satisfy the three overflow expectations, yet it would let -999999999999990 through as the product of -99999999999999 and 10. Rounding is exposed in a similar way, because C++ division truncates towards zero and the remainder takes the sign of the dividend. Code that decides the direction from the dividend alone is wrong as soon as the divisor is negative.

I want two kinds of checks. Where a case has its own reason to exist, such as a weighted sum with opposite signs, I put it in the existing table with an expected text. Where the rule is simply that signs must not affect the size of the result, I prefer a separate test that runs the same operands through all sign combinations. Writing those as table rows would take eight rows per operand set for each function, and the reader would have to compare them by eye.

The sign test keeps each case as three operands, a number of places and the expected magnitude as text. It does not take the positive result from the library and compare the others with it, because then an error shared by all signs would pass. The expected value is the written magnitude multiplied by the three signs, so the all-positive combination is checked against a literal too. Each combination goes through decimalMultiplyDivide and also through decimalSumOfProductsDivide with a single pair, since both compute a x b / c and must agree.

The operand sets are chosen by where the exact quotient falls. 1.005 to 2 places, 0.0001 x 0.5 and 30 / 12 to 0 places are exact halves. 2 / 3 lies above a half, 29 / 12 to 0 places and 0.0001 x 0.4999 lie below one, and 100.01 x 12 / 3 needs no rounding. The set that rounds to zero is useful because a stored integer has no negative zero, so all eight combinations must give plain 0.

As a worked example, take 30 x 1 / 12 to 0 places with the divisor negated. The exact value is -2.5, and half away from zero gives -3. A version that adds half the divisor without looking at its sign could arrive at -2. The row for 2 / -3 cannot fully settle this question, because -0.66666 is not a tie, and it exercises decimalDivide rather than the combined functions.

The weighted sum with opposite signs deserves its own row. One at 0.0001 and minus one half at 0.0001 give exactly 0.00005, which rounds once to 0.0001. If each product were rounded first, the second would become -0.0001 and the total would be 0. The existing weighted sums around it have a single pair or products of one sign, so this case separates the two behaviours through cancellation. A second row divides 0.5 x 0.0003 by -1 and expects -0.0002, so that the sign can also come from the divisor.

At the limits I mirror the overflow expectations for multiplication, division and conversion from a whole number. I also pin the values that must still be accepted: -99999999999999 converts, and the largest operands give -kDecimalLimit or kDecimalLimit depending on the signs. Without the accepted values, a lower bound that is too strict would pass unnoticed.

Rounding can itself leave the range. kDecimalLimit is 99999999999999.9999, so rounding it to 0 places gives 100000000000000, which is beyond precision 18. The header promises std::overflow_error for such a result, and the same holds for the negative limit. I check both signs, because an implementation may reasonably think that rounding a valid value is always safe and skip the range check there.

The test with 200 huge products expects an overflow of the 128-bit sum, again only upwards. Its negative twin must fail in the same way. I also flip every second product in the list, so that the exact total is 0 and no running total exceeds one product. The result must then be 0, which shows that the error depends on the sum and not on the number or size of the products. I alternate the signs on purpose: the order keeps each partial sum small, so the expectation does not depend on how the summation detects overflow.

For text, the fixed-places table gets negative partners for its last row and one value, -0.005, that rounds away from zero to -0.01. It sits well beside the existing -0.004, which loses its sign. Reading text gets its own test: each value is parsed and printed with and without a minus sign, up to 99999999999999.9999, and compared with a written integer. A value between -1 and 0, such as -0.5, is the classic trap, because its whole part is 0 and cannot carry the sign. The text "-0" must come back as "0".

I also include a few malformed uses of the minus sign, namely a lone one, a doubled one and a trailing one. The header says that decimalFromText throws std::invalid_argument for anything outside the accepted forms, so these follow from the contract. I leave out a leading plus sign and surrounding spaces: the description of decimalFromText does not mention them, although the related stockQuantityFromText accepts both, so I would be guessing at the intent.

Columns need only a small supplement. The present checks read 125000 and 7, and I read -125000 and -7 through the same two integer types. The opening comment also has to change, since it lists what the tests cover and mentions neither operand signs nor reading text. No include is needed, because the new checks use only functions, Qt types and gtest macros that the tests already depend on, and the present expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks decimal arithmetic on qint64 values that count ten-thousandths, so 1.5 is held as 15000.
  * The tests write operands and results as text and convert at the edges, which keeps floating
- * point out of the expected values. They cover rounding, comparison with double, the errors thrown
- * for input that cannot be handled, and the conversions to text and from database columns.
+ * point out of the expected values. They cover rounding, operands of either sign, comparison with
+ * double, the errors thrown for input that cannot be handled, and the conversions from and to text
+ * and from database columns. Both ends of the range are checked, the negative one like the positive.
  */
 #include "patronvault/StockDecimal.h"
 #include <gtest/gtest.h>
@@ -54,6 +55,9 @@
         {"1 / 3", decimalDivide(d("1"), d("3")), "0.3333"},
         {"2 / 3", decimalDivide(d("2"), d("3")), "0.6667"},
         {"2 / -3", decimalDivide(d("2"), d("-3")), "-0.6667"},
+        {"-2 / -3", decimalDivide(d("-2"), d("-3")), "0.6667"},
+        {"30 / -12 to 0 places", decimalDivide(d("30"), d("-12"), 0), "-3"},
+        {"-0.0001 x -0.5", decimalMultiply(d("-0.0001"), d("-0.5")), "0.0001"},
         {"360 / 24", decimalDivide(d("360"), d("24")), "15"},
         // C / S x B in one step: 100.01 / 3 x 12
         {"100.01 x 12 / 3", decimalMultiplyDivide(d("100.01"), d("12"), d("3")), "400.04"},
@@ -71,9 +75,52 @@
                                                                      d("3.3")), "1.1011"},
         {"a weighted sum to 2 places", decimalSumOfProductsDivide({{d("1"), d("0.005")}}, d("1"), 2), "0.01"},
         {"a negative weighted sum", decimalSumOfProductsDivide({{d("-0.5"), d("0.0003")}}, d("1")), "-0.0002"},
+        {"a weighted sum over -1", decimalSumOfProductsDivide({{d("0.5"), d("0.0003")}}, d("-1")), "-0.0002"},
+        // 0.0001 - 0.00005 is exactly 0.00005; rounding the second product first would leave 0
+        {"a weighted sum of opposite signs", decimalSumOfProductsDivide({{d("1"), d("0.0001")}, {d("-0.5"), d("0.0001")}},
+                                                                        d("1")), "0.0001"},
+        {"-2.4999 to 0 places", decimalRound(d("-2.4999"), 0), "-2"},
+        {"-0.4999 to 0 places", decimalRound(d("-0.4999"), 0), "0"},
+        {"-12 whole", decimalFromWhole(-12), "-12"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(t(c.result), QString::fromLatin1(c.expected)) << c.what;
+}
+
+TEST(StockDecimal, OperandSignsDecideOnlyTheSignOfTheResult)
+{
+    struct Case {
+        const char *a;
+        const char *b;
+        const char *divisor;
+        int places;
+        const char *magnitude;
+    };
+    // a x b / divisor, with the result written for positive operands. Every combination of signs
+    // has to give the same digits: exact halves, values on either side of a half, and an exact
+    // result. What rounds to nothing is 0 for all of them.
+    const Case cases[] = {
+        {"1.005", "1", "1", 2, "1.01"},    {"0.0001", "0.5", "1", 4, "0.0001"}, {"0.0001", "0.4999", "1", 4, "0"},
+        {"100.01", "12", "3", 4, "400.04"}, {"2", "1", "3", 4, "0.6667"},        {"30", "1", "12", 0, "3"},
+        {"29", "1", "12", 0, "2"},
+    };
+    for (const Case &c : cases) {
+        for (int signA : {1, -1}) {
+            for (int signB : {1, -1}) {
+                for (int signDivisor : {1, -1}) {
+                    const qint64 a = signA * d(c.a);
+                    const qint64 b = signB * d(c.b);
+                    const qint64 divisor = signDivisor * d(c.divisor);
+                    const qint64 expected = signA * signB * signDivisor * d(c.magnitude);
+                    EXPECT_EQ(decimalMultiplyDivide(a, b, divisor, c.places), expected)
+                        << a << " x " << b << " / " << divisor;
+                    // A sum of one product is the same calculation.
+                    EXPECT_EQ(decimalSumOfProductsDivide({{a, b}}, divisor, c.places), expected)
+                        << a << " x " << b << " / " << divisor << " as a sum";
+                }
+            }
+        }
+    }
 }
 
 TEST(StockDecimal, ExactWhereBinaryFloatingPointIsNot)
@@ -104,6 +151,7 @@
     // The stored operands are 123456789012345 and 999999. Their product is about 1.2 x 10^20,
     // beyond a qint64, so the intermediate has to be wider than the operands and the result.
     EXPECT_EQ(t(decimalMultiply(d("12345678901.2345"), d("99.9999"))), "1234566655555.5599");
+    EXPECT_EQ(t(decimalMultiply(d("-12345678901.2345"), d("99.9999"))), "-1234566655555.5599");
 }
 
 TEST(StockDecimal, RefusesZeroDivisorsOverflowAndBadPlaces)
@@ -114,8 +162,18 @@
     EXPECT_THROW(decimalMultiply(d("99999999999999"), d("10")), std::overflow_error);
     EXPECT_THROW(decimalDivide(d("99999999999999"), d("0.0001")), std::overflow_error);
     EXPECT_THROW(decimalFromWhole(100000000000000LL), std::overflow_error);
+    // The range ends at the same magnitude below zero.
+    EXPECT_THROW(decimalMultiply(d("-99999999999999"), d("10")), std::overflow_error);
+    EXPECT_THROW(decimalDivide(d("99999999999999"), d("-0.0001")), std::overflow_error);
+    EXPECT_THROW(decimalFromWhole(-100000000000000LL), std::overflow_error);
+    EXPECT_EQ(decimalFromWhole(-99999999999999LL), d("-99999999999999"));
+    // The limit is 99999999999999.9999, so rounding it to a whole number carries to 10^14.
+    EXPECT_THROW(decimalRound(kDecimalLimit, 0), std::overflow_error);
+    EXPECT_THROW(decimalRound(-kDecimalLimit, 0), std::overflow_error);
     // The intermediate of the largest operands still fits 128 bits.
     EXPECT_EQ(decimalMultiplyDivide(kDecimalLimit, kDecimalLimit, kDecimalLimit), kDecimalLimit);
+    EXPECT_EQ(decimalMultiplyDivide(-kDecimalLimit, kDecimalLimit, kDecimalLimit), -kDecimalLimit);
+    EXPECT_EQ(decimalMultiplyDivide(-kDecimalLimit, kDecimalLimit, -kDecimalLimit), kDecimalLimit);
     EXPECT_THROW(decimalSumOfProductsDivide({{d("1"), d("1")}}, 0), std::domain_error);
     // The divisor is valid, so the number of places alone causes this error.
     EXPECT_THROW(decimalSumOfProductsDivide({}, d("1"), 5), std::invalid_argument);
@@ -125,6 +183,12 @@
     // stored units. Each product is then close to 10^36, and 200 of them come to about 2 x 10^38,
     // more than the 1.7 x 10^38 a signed 128-bit integer can hold.
     EXPECT_THROW(decimalSumOfProductsDivide(huge, kDecimalLimit), std::overflow_error);
+    const QList<std::pair<qint64, qint64>> hugeNegative(200, {-kDecimalLimit, kDecimalLimit});
+    EXPECT_THROW(decimalSumOfProductsDivide(hugeNegative, kDecimalLimit), std::overflow_error);
+    // With alternating signs the same products cancel in pairs, so their sum never grows too wide.
+    for (qsizetype i = 1; i < huge.size(); i += 2)
+        huge[i].first = -kDecimalLimit;
+    EXPECT_EQ(decimalSumOfProductsDivide(huge, kDecimalLimit), 0);
     // The accepted places run from 0 to 4; 5 and -1 are the nearest values outside.
     EXPECT_THROW(decimalRound(d("1"), 5), std::invalid_argument);
     EXPECT_THROW(decimalRound(d("1"), -1), std::invalid_argument);
@@ -142,9 +206,35 @@
     const Case cases[] = {
         {"12.5", 2, "12.50"}, {"12.345", 2, "12.35"}, {"-12.345", 2, "-12.35"}, {"-0.004", 2, "0.00"},
         {"7", 0, "7"},        {"0.5", 0, "1"},        {"3.1", 4, "3.1000"},
+        {"-7", 0, "-7"},      {"-0.5", 0, "-1"},      {"-3.1", 4, "-3.1000"},  {"-0.005", 2, "-0.01"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(decimalToText(d(c.value), c.places), QString::fromLatin1(c.text)) << c.value;
+}
+
+TEST(StockDecimal, TextKeepsTheSignBothWays)
+{
+    struct Case {
+        const char *text;
+        qint64 stored;
+    };
+    // Below 1 the whole part is 0 and cannot carry the sign; the last value is the limit itself.
+    const Case cases[] = {
+        {"12", 120000}, {"3.5", 35000}, {"0.5", 5000}, {"0.0001", 1}, {"99999999999999.9999", kDecimalLimit},
+    };
+    for (const Case &c : cases) {
+        const QString positive = QString::fromLatin1(c.text);
+        const QString negative = QStringLiteral("-") + positive;
+        EXPECT_EQ(decimalFromText(positive), c.stored) << c.text;
+        EXPECT_EQ(decimalFromText(negative), -c.stored) << "minus " << c.text;
+        EXPECT_EQ(t(c.stored), positive) << c.text;
+        EXPECT_EQ(t(-c.stored), negative) << "minus " << c.text;
+    }
+    // Zero has no sign once it is stored.
+    EXPECT_EQ(t(d("-0")), "0");
+    // A minus sign counts only once, in front of digits.
+    for (const char *text : {"-", "--1", "1-"})
+        EXPECT_THROW(d(text), std::invalid_argument) << text;
 }
 
 TEST(StockDecimal, ColumnValuesMustBeStoredIntegers)
@@ -154,6 +244,8 @@
     // The integer is taken as already scaled: 125000 stays 125000, which is 12.5.
     EXPECT_EQ(decimalFromColumn(QVariant::fromValue(qlonglong(125000))), 125000);
     EXPECT_EQ(decimalFromColumn(QVariant(7)), 7);
+    EXPECT_EQ(decimalFromColumn(QVariant::fromValue(qlonglong(-125000))), -125000);
+    EXPECT_EQ(decimalFromColumn(QVariant(-7)), -7);
     // A double or text is refused even when it looks like a number, because 12.5 units and 12.5
     // ten-thousandths could not be told apart.
     EXPECT_THROW(decimalFromColumn(QVariant(12.5)), std::invalid_argument);
